The command monitor's request line keeps only the last request sent. To repeat an earlier one, the user has to type it again in full, and closing the window loses even that one. Up and Down in the line should step through the last 30 different requests, and the line's context menu should list them, newest first. A half-typed line must come back when the user steps past the newest request. The requests should survive closing and reopening the monitor while the main window lives. A tool tip should mention the keys. Sending itself stays as it is.

The request line is a plain QLineEdit. When a request is accepted for sending, cmd_tx_str_Click writes the converted text back with txt_tx_str_->setText, so the line still shows what went out. That is all the memory the monitor has. As soon as the user types the next request over it, the previous one is gone, and a plain QLineEdit does nothing useful with Up and Down.

Typing requests at a unit is usually repetitive work: set something, read it back, set it again with another value. Requests are terse and begin with a dollar word, so a typing slip costs an error reply and another try. Shell-like recall is what people expect from such a line, and this is the window whose job is to type requests.

The member txt_tx_str_ is declared as QLineEdit* in the header, and I want to leave the header alone because nothing outside this file needs to know about recall. A file-local subclass of QLineEdit, RequestLine, fits that: the pointer keeps its type, the object name stays txt_tx_str, and any lookup of a QLineEdit by that name still finds it. It needs no signals of its own, so it needs no Q_OBJECT either. The price is a static_cast where the monitor uses the extra functions, and I keep that cast in one small helper beside the class, since build_controls is the function that creates the line.

I considered a QCompleter over the old requests, which the Qt library offers ready-made. It filters by what is already typed, though, and after a send the line still holds the sent text, so the popup would offer mostly the request just sent. It would also open while the user types something new. Stepping with the arrow keys is quieter and does not filter by what is in the line.

The state is a list of requests, oldest first, an index of the one shown, and the unfinished line. An index equal to the list size means that the user's own line is shown. Edits complicate this: a user may recall a request and change one digit. Instead of tracking edit signals, I compare the text in the line with the entry at the index. If they differ, the line counts as the user's own, is set aside as the unfinished line on the next step, and stepping starts again from the newest entry. This also covers text put into the line by setText.

The first example is sending "$a 1" and then "$b 2". Today the line shows "$b 2" afterwards, Up leaves it unchanged, and "$a 1" can only be retyped. With the new line, the list is "$a 1", "$b 2" and the index is 1, because the line already shows the newest entry. Up therefore gives "$a 1" at once instead of wasting a key press on "$b 2". A second Up finds no older entry and changes nothing. Down gives "$b 2", and another Down gives the empty line, ready for a new request.

The second example concerns the unfinished line. With the same two requests stored, the user types "$c" over the line and presses Up. The text differs from the entry at the index, so "$c" is set aside and "$b 2" appears. Down brings back "$c". If the user sends "$b 2" unchanged instead, the line was a recalled one, so "$c" is kept and Down still returns it. If the user sends a line of their own, the set-aside text is cleared, because that line has now been used.

Sending the same request several times should not push the others out. remember therefore removes an equal entry before appending, so each distinct request appears once, at the place of its latest use. An empty request is not stored, since recalling it would only show a blank line. The list is cut to 30 entries from the old end, which keeps the menu at a size a screen can show.

The place where a request is remembered matters. The comment in cmd_tx_str_Click warns that the window may be closed, and deleted, while the transaction waits, so nothing of the window may be touched after engine.cmdtx_str. I therefore store the request directly after setText, before the transaction begins. A line that the conversion refuses returns before that point, so it is not stored, and it is still in the line to be corrected. A request that gets no reply is stored, which is right, because it is the one the user will want to repeat.

The monitor deletes itself when closed, so a list held only in the line would vanish with the window. A static variable would outlive the main window as well and would leak requests from one test to the next. Instead, closeEvent leaves the list on the main window as a dynamic property, and the constructor reads it back. An absent property converts to an empty QStringList, so the first opening needs no special case. The header says that the main window may be null in tests, so both places check for that, and such a monitor simply starts with an empty list. Nothing is written to the settings file.

For the keys, I act only on Up and Down without Shift, Ctrl, Alt or Meta, and pass every other key on to QLineEdit. The keypad flag must not count as a modifier here, because macOS sets it for the ordinary arrow keys. Return still reaches QLineEdit, so the existing returnPressed connection keeps working.

The context menu serves people who do not guess the keys. I take the standard menu, so that copy and paste stay where they are, and append a submenu that is disabled while the list is empty. A QMenu reads a single ampersand as a mnemonic marker, so it has to be doubled in the caption, while the line receives the stored text and not the caption. I open the menu with popup and let it delete itself on closing. A blocking exec would run a nested event loop in which the monitor could be deleted under the handler.

What happens outside the line stays as it is: the text passed to engine.cmdtx_str, the eot_reply test and the order of events in closeEvent. In particular, the property is set before closed() is emitted, so a handler that opens a new monitor straight away already finds the list.

A test should send two requests through cmd_tx_str_Click and check the Up and Down sequence from the first example, including the steps that change nothing at the old end. It should also check that a half-typed line returns, that a repeated request occurs once, that the 31st distinct request drops the oldest, and that a second monitor on the same main window recalls what the first one sent. Key events can be sent straight to the line found by its object name, so none of this needs a real link.

@@ -1,11 +1,16 @@
 #include "mainwin/command_monitor.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,12 @@
 
 constexpr int monitor_width_px = 480;
 constexpr int monitor_height_px = 520;
+
+// How many different requests the line remembers.
+constexpr int request_history_limit = 30;
+
+// The main window's property that keeps the requests while no monitor is open.
+constexpr char requests_property[] = "t27_requests";
 
 // The tabs that poll the unit: typing requests there would fight the poll.
 bool polling_tab(int tab) { return tab == 4 || tab == 5; }
@@ -44,6 +55,95 @@
         if (log[i] != '\r') out += log[i];
     return to_qt(out);
 }
+
+// The line requests are typed into. Up and Down step through the requests
+// sent before, and the context menu lists them. The user's own unfinished
+// line is set aside meanwhile; Down past the newest request brings it back.
+class RequestLine : public QLineEdit {
+  public:
+    explicit RequestLine(QWidget* parent) : QLineEdit(parent) {
+        setToolTip(QStringLiteral("Up and Down recall earlier requests"));
+    }
+
+    const QStringList& requests() const { return requests_; }
+
+    void set_requests(const QStringList& requests) {
+        requests_ = requests;
+        shown_at_ = requests_.size();
+        draft_.clear();
+    }
+
+    // Called with the line already showing `request`. One sent before moves
+    // to the newest place, so repeating it does not push the others out.
+    void remember(const QString& request) {
+        if (request.isEmpty()) return;
+        // The user's own line has now been used; one set aside for a recalled
+        // request is still unfinished.
+        if (!recalled()) draft_.clear();
+        requests_.removeAll(request);
+        requests_.append(request);
+        while (requests_.size() > request_history_limit) requests_.removeFirst();
+        shown_at_ = requests_.size() - 1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool up = e->key() == Qt::Key_Up;
+        const bool down = e->key() == Qt::Key_Down;
+        // The keypad flag does not count: macOS sets it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier);
+        if ((!up && !down) || held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const qsizetype from = recalled() ? shown_at_ : requests_.size();
+        show_at(up ? from - 1 : from + 1);
+        e->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent Requests"));
+        recent->setEnabled(!requests_.isEmpty());
+        for (qsizetype i = requests_.size() - 1; i >= 0; --i) {
+            // A menu reads a single "&" as a mnemonic marker.
+            QString caption = requests_.at(i);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(caption), &QAction::triggered, this,
+                    [this, i] { show_at(i); });
+        }
+        // Not exec(): the monitor may be deleted while the menu is up.
+        menu->popup(e->globalPos());
+    }
+
+  private:
+    // True while the line shows a remembered request unchanged; once edited
+    // it is the user's own line again.
+    bool recalled() const {
+        return shown_at_ < requests_.size() && text() == requests_.at(shown_at_);
+    }
+
+    // Shows request `at`, or the unfinished line when `at` is one past the
+    // newest. Outside that range nothing changes.
+    void show_at(qsizetype at) {
+        if (at < 0 || at > requests_.size()) return;
+        if (!recalled()) draft_ = text();
+        shown_at_ = at;
+        setText(at < requests_.size() ? requests_.at(at) : draft_);
+    }
+
+    QStringList requests_;  // oldest first, each one once
+    qsizetype shown_at_ = 0;
+    QString draft_;
+};
+
+// build_controls makes the monitor's line a RequestLine; the header knows it
+// only as a QLineEdit.
+RequestLine* request_line(QLineEdit* line) { return static_cast<RequestLine*>(line); }
 
 }  // namespace
 
@@ -62,6 +162,10 @@
     open_ = true;
     if (main_window_) place_beside(main_window_);
     txt_tx_str_->clear();
+    // What an earlier monitor of this main window left behind when it closed.
+    if (main_window_)
+        request_line(txt_tx_str_)
+            ->set_requests(main_window_->property(requests_property).toStringList());
     show_log(engine_.link().monitor_log);
     monitor_pause_set();
 }
@@ -74,7 +178,7 @@
                                            Qt::TextSelectableByKeyboard);
     rtxt_monitor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    txt_tx_str_ = new QLineEdit(this);
+    txt_tx_str_ = new RequestLine(this);
     txt_tx_str_->setObjectName("txt_tx_str");
     cmd_tx_str_ = new QPushButton(QStringLiteral("SEND"), this);
     cmd_tx_str_->setObjectName("cmd_tx_str");
@@ -182,6 +286,7 @@
         return;
     }
     txt_tx_str_->setText(to_qt(text));
+    request_line(txt_tx_str_)->remember(to_qt(text));
     link.eot_reply = starts_with(text, "$?") || starts_with(text, "$help");
 
     // The window may be closed, and deleted, while the transaction waits:
@@ -225,6 +330,10 @@
 
 void CommandMonitor::closeEvent(QCloseEvent* e) {
     open_ = false;
+    // The window is deleted after this; the main window keeps the requests
+    // for the next monitor.
+    if (main_window_)
+        main_window_->setProperty(requests_property, request_line(txt_tx_str_)->requests());
     engine_.link().monitor_on = false;
     emit closed();
     QWidget::closeEvent(e);
